DrawFitted promises a printout that lies on its page, but it looks only at the right and bottom edges. A drawing that reaches past the left or top edge, such as a right-aligned text wider than the sheet, is printed with its beginning cut off, and the returned factor is 1 as if it fitted. Such a printout should be moved right or down so that it starts on the page, and shrunk when its whole span is larger than the page. Printouts that start on the page must keep their present positions and factor.

FitFactor compares e.right with the page width and e.bottom with the page height, and nothing else. DrawnExtent also carries left and top, and MeasuringCanvas fills them in, but the fit never reads them. A negative left or top therefore has no influence on the result, although that part of the drawing is off the paper just as surely as anything beyond the right edge.

This is easy to reach with ordinary layout code. A drawing that right-aligns a text by subtracting TextWidth from PageWidth gets a negative x as soon as the text is wider than the page, while its right end sits exactly on the page width. The comparison e.right > width is then false, the factor stays 1, and the start of the text is lost. A centred text that is too wide overflows on both sides, and today only the right-hand half of the overflow counts towards the factor.

Take a page 1000 units wide and a line from x = -400 to x = 1000. At present e.right is 1000, which is not greater than 1000, so FitFactor returns 1 and the line is drawn with 400 units off the sheet. With the new lines the span is 1000 + 400 = 1400, so the first factor is 1000 / 1400, about 0.714. In the next round the shrunk line runs from about -286 to about 714, its span is 1000, and the loop stops with dx at 286. The final drawing moves the line by that amount, and it runs from 0 to 1000.

Shrinking alone cannot solve this. ScaledCanvas multiplies positions by the factor, so a fixed negative position moves closer to zero but stays negative for any positive factor. Moving alone is not enough either, because the 1400-unit line would then run past the right edge. So I need both: the factor has to be computed from the span that the drawing occupies once it is moved on, and whatever is still negative at the final factor has to be added back as an offset.

When the span already fits, moving is all that happens. A line from -100 to 900 on the same 1000-unit page gets factor 1 today and loses its first 100 units. With the new lines its span is 1000, the factor is still 1, dx is 100, and the line is drawn from 0 to 1000. DrawFitted still returns 1 here, which is right, because the return value says how much was shrunk and nothing was. One caller stores that value as layout.scale; whether any printout also keeps positions that would need the offset still has to be checked.

For the move I add a small Canvas, ShiftedCanvas, local to this file, that adds dx and dy to the positions in Text, Line and Rectangle and forwards everything else. It reports the target's page size and text metrics unchanged. That matters, because a drawing lays itself out by those values, and if they changed between measuring and drawing, the measured offset would no longer match. I could instead give ScaledCanvas an offset, but its class is declared in the header and its contract is about the factor. A separate canvas also leaves that class alone.

The order of the two canvases matters. The extent is measured underneath ScaledCanvas, so left and top are in device units of the real page. If ShiftedCanvas wraps the real canvas and ScaledCanvas draws on it, dx and dy are added in those same units after scaling, with no further rounding. The other order would require dividing the offset by the factor and rounding it a second time.

The loop needs care too. Today it measures at most four times and may multiply the factor after the fourth measurement, so the final factor is not necessarily one that was measured. That would leave the offset belonging to an older, larger factor. I let the loop run to a fifth round that only measures, and leave it there when round == 4. The factor is still multiplied at most four times, so a drawing that starts on the page ends with the same factor as before; the cost is one additional measuring pass for a drawing that has not settled by then.

For a drawing with non-negative left and top, ShiftOnto returns 0, across and down equal e.right and e.bottom, and the comparisons are the ones made now. The final drawing goes through a ShiftedCanvas with zero offsets, which passes every position through as it is. An empty drawing keeps its early return, and the default extent gives zero offsets. Since the extent covers all pages of the job, a multi-page printout gets a single offset, so columns stay aligned from one page to the next.

Tests should use a recording canvas and pin down the two lines above, with factor 1 and positions 0 to 1000 for the second, and a factor near 1000 / 1400 with both ends on the page for the first. The same pair for the top edge would show that dy is handled independently of dx. A right-aligned text wider than the page is worth its own case, because its position changes with the page it is shown. Finally, a drawing that starts on the page should be recorded exactly as it is today, shrunk or not.

@@ -6,16 +6,54 @@
 namespace kalvodrin {
 namespace {
 
-// The factor that brings the extent onto a page of this size; 1 when it is on it.
+// How far a drawing that starts at this position has to move right (or down) to start
+// on the page; 0 when it does already.
+int ShiftOnto(int start) { return std::max(0, -start); }
+
+// The factor that brings the extent, once moved to start on the page, onto a page of
+// this size; 1 when it is on it.
 double FitFactor(const DrawnExtent& e, int width, int height) {
   double factor = 1.0;
   if (!e.any) return factor;
-  if (e.right > width && e.right > 0)
-    factor = std::min(factor, static_cast<double>(width) / e.right);
-  if (e.bottom > height && e.bottom > 0)
-    factor = std::min(factor, static_cast<double>(height) / e.bottom);
+  const int across = e.right + ShiftOnto(e.left);
+  const int down = e.bottom + ShiftOnto(e.top);
+  if (across > width && across > 0)
+    factor = std::min(factor, static_cast<double>(width) / across);
+  if (down > height && down > 0)
+    factor = std::min(factor, static_cast<double>(height) / down);
   return factor;
 }
+
+// Draws on `target` moved right by `dx` and down by `dy`. The page and the text metrics
+// stay those of the target, so the drawing lays itself out as it was measured.
+class ShiftedCanvas : public Canvas {
+ public:
+  ShiftedCanvas(Canvas& target, int dx, int dy) : target_(target), dx_(dx), dy_(dy) {}
+
+  void BeginDoc() override { target_.BeginDoc(); }
+  void NewPage() override { target_.NewPage(); }
+  void EndDoc() override { target_.EndDoc(); }
+  int PageWidth() const override { return target_.PageWidth(); }
+  int PageHeight() const override { return target_.PageHeight(); }
+  bool Landscape() const override { return target_.Landscape(); }
+  void SetFont(const Font& font) override { target_.SetFont(font); }
+  const Font& CurrentFont() const override { return target_.CurrentFont(); }
+  int TextWidth(std::string_view utf8) const override { return target_.TextWidth(utf8); }
+  int TextHeight(std::string_view utf8) const override { return target_.TextHeight(utf8); }
+  void Text(int x, int y, std::string_view utf8) override {
+    target_.Text(x + dx_, y + dy_, utf8);
+  }
+  void Line(int x1, int y1, int x2, int y2) override {
+    target_.Line(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_);
+  }
+  void Rectangle(int left, int top, int right, int bottom) override {
+    target_.Rectangle(left + dx_, top + dy_, right + dx_, bottom + dy_);
+  }
+
+ private:
+  Canvas& target_;
+  int dx_, dy_;
+};
 
 }  // namespace
 
@@ -68,9 +106,11 @@
 
 double DrawFitted(Canvas& canvas, const std::function<void(Canvas&)>& draw) {
   // A drawing that lays itself out by the page it is shown reaches a little less far
-  // on the larger page it sees when shrunk; a few rounds settle the factor.
+  // on the larger page it sees when shrunk; a few rounds settle the factor. The last
+  // round leaves the factor alone, so the shift is measured at the factor drawn with.
   double factor = 1.0;
-  for (int round = 0; round < 4; ++round) {
+  int dx = 0, dy = 0;
+  for (int round = 0;; ++round) {
     MeasuringCanvas measuring(canvas);
     if (factor < 1.0) {
       ScaledCanvas scaled(measuring, factor);
@@ -78,15 +118,19 @@
     } else {
       draw(measuring);
     }
-    const double more = FitFactor(measuring.extent(), canvas.PageWidth(), canvas.PageHeight());
-    if (more >= 1.0) break;
+    const DrawnExtent& extent = measuring.extent();
+    dx = ShiftOnto(extent.left);
+    dy = ShiftOnto(extent.top);
+    const double more = FitFactor(extent, canvas.PageWidth(), canvas.PageHeight());
+    if (more >= 1.0 || round == 4) break;
     factor *= more;
   }
+  ShiftedCanvas shifted(canvas, dx, dy);
   if (factor < 1.0) {
-    ScaledCanvas scaled(canvas, factor);
+    ScaledCanvas scaled(shifted, factor);
     draw(scaled);
   } else {
-    draw(canvas);
+    draw(shifted);
   }
   return factor;
 }
